A successful reply's body is always decoded as UTF-8 before dataReaded is emitted, even when the server names another charset in its Content-Type header. Accented letters in a Latin-1 answer become replacement characters, and a UTF-16 answer is cut off after its first letter. The signal carries finished text, so a receiver cannot repair it.

Please pass the body on decoded in the charset that the reply names, where Qt supports it. Replies that name no charset, name UTF-8 or name one Qt does not know should still be read as UTF-8. Text should still end at the first zero character.

On success, replyFinished() reads the whole body into a QByteArray, cuts it at the first zero byte and emits dataReaded with QString::fromUtf8(body). The Content-Type header plays no part in this step, so the encoding that the server declares is ignored. UTF-8 is a good default, but here it is the only possibility.

Two inputs show the damage. A reply with Content-Type "text/plain; charset=ISO-8859-1" and the bytes 63 61 66 E9 means "café". E9 alone is not valid UTF-8, so the receiver gets "caf" followed by the replacement character U+FFFD. A reply with charset=UTF-16LE and the bytes 6F 00 6B 00 means "ok". The first zero byte is at index 1, so truncate(1) leaves one byte and the receiver gets "o".

In both cases the information is lost before the receiver can act. dataReaded delivers a QString, and neither the original bytes nor the header travel with it. A slot on sigReplyFinished could read the raw body itself, but then every such receiver would need its own charset handling. The class already turns bytes into text for its receivers, so the correct decoding belongs in the same place.

I need two file-local helpers, because the public interface does not have to change. The first, replyCharset(), takes the charset parameter from the raw Content-Type header. It splits the header at semicolons, skips the media type, compares the parameter name without regard to case, and strips surrounding double quotes, since charset="ISO-8859-1" is a legal spelling. It returns the value in lower case, or an empty array if there is no such parameter. Splitting at semicolons would misread a quoted parameter that itself contains a semicolon, but that is rare in a text reply and does not justify a full header parser.

The second helper, decodeBody(), chooses the decoder. Supporting only Latin-1 through QString::fromLatin1 would be shorter, but it would leave UTF-16 broken and would need another special case for each further encoding. Qt has a general lookup by name, so I prefer to use that. The class differs between major versions: QStringDecoder in Qt 6 and QTextCodec in Qt 5. I do not want to tie the code to one of them, so a QT_VERSION check selects both the header and the call. Which names are known depends on the Qt build, and the code asks Qt instead of keeping its own list.

A name that Qt does not know must not turn a successful reply into a failure or an empty string. QStringDecoder reports it through isValid() and QTextCodec::codecForName() returns a null pointer. In both cases decodeBody() falls through to QString::fromUtf8, which is the present behaviour. The same path serves a reply that names no charset at all, so existing servers that say nothing keep their results.

I also send "utf-8" and the common misspelling "utf8" directly to QString::fromUtf8 instead of through the lookup. QStringDecoder keeps state between calls and may treat an incomplete sequence at the end of the body differently from the one-shot conversion. Replies that declare UTF-8 are probably the most common kind, and there is no reason to risk a small difference for them.

The zero cut has to move behind the decoding. In UTF-16 a zero byte is half of an ordinary letter, so searching the bytes can never work there. In UTF-8 and Latin-1 a zero byte is always the character U+0000, so searching the decoded text for QChar::Null ends it at the same point. A UTF-8 body of "ok" followed by zero bytes therefore still arrives as "ok". With the new order, the Latin-1 example arrives as "café" and the UTF-16LE example as "ok", because its zero bytes are consumed by the decoder.

The rest of the handling stays where it is. The error branch emits requestError with its text and status and never looks at the body, so it needs no charset. The decoding does not depend on mVariant, because a wrong character is equally wrong for either kind of client. A slot that has already consumed the body leaves readAll() with nothing, and decoding an empty array still gives an empty string. The comment at the top of the file describes what the class does with a reply, so it should state the new rule.

A test should serve fixed bytes with a chosen Content-Type and compare the string from dataReaded. It should cover the two examples above, a quoted charset in mixed case, a missing charset, an invented charset name with a valid UTF-8 body, and "ok" followed by zero bytes. ISO-8859-1 and the UTF-16 family are safe choices because Qt supports them itself; other legacy encodings may depend on how Qt was built, so a test should not rely on them.

@@ -4,19 +4,65 @@
  * logs it, emits sigReplyFinished, then either requestError or dataReaded, and last schedules the
  * reply for deletion. A receiver therefore has to take what it needs from a reply during the
  * signal and must not keep the pointer. The variant decides what is logged, how errors are worded
- * and whether the reply is closed.
+ * and whether the reply is closed. dataReaded carries the body as text, decoded in the charset
+ * that the reply's Content-Type names, or as UTF-8 when it names none or one unknown to Qt.
  */
 #include "HttpManager.h"
 #include "LogUnit.h"
 
 #include <QDebug>
 #include <QHttpMultiPart>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+#include <QStringDecoder>
+#else
+#include <QTextCodec>
+#endif
 
 #include <exception>
 
 TEV_LOG_UNIT(lcHttp, "tev.http")
+
+namespace {
+
+// The charset named in the reply's Content-Type, in lower case; empty when it names none.
+// For example, text/plain; charset="ISO-8859-1" gives iso-8859-1.
+QByteArray replyCharset(const QNetworkReply* reply)
+{
+    const QList<QByteArray> parts = reply->rawHeader("Content-Type").split(';');
+    // Part 0 is the media type; the parameters follow it.
+    for (int i = 1; i < parts.size(); ++i) {
+        const int equals = parts.at(i).indexOf('=');
+        if (equals < 0 || parts.at(i).left(equals).trimmed().toLower() != "charset")
+            continue;
+        QByteArray value = parts.at(i).mid(equals + 1).trimmed();
+        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
+            value = value.mid(1, value.size() - 2);
+        return value.toLower();
+    }
+    return QByteArray();
+}
+
+// The body as text. UTF-8 also serves a reply without a charset and one whose charset Qt does not
+// know.
+QString decodeBody(const QByteArray& body, const QByteArray& charset)
+{
+    if (!charset.isEmpty() && charset != "utf-8" && charset != "utf8") {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+        QStringDecoder decoder(charset.constData());
+        if (decoder.isValid())
+            return decoder.decode(body);
+#else
+        if (const QTextCodec* codec = QTextCodec::codecForName(charset))
+            return codec->toUnicode(body);
+#endif
+    }
+    return QString::fromUtf8(body);
+}
+
+} // namespace
 
 HttpManager::HttpManager(QObject* parent, Variant variant)
     : QObject(parent)
@@ -205,12 +251,13 @@
         qCDebug(lcHttp).noquote() << "HttpManager:" << text;
         emit requestError(text, status);
     } else {
-        QByteArray body = reply->readAll();
-        // Text ends at the first zero byte: "ok" followed by zero bytes is passed on as "ok".
-        const int nul = body.indexOf('\0');
+        QString text = decodeBody(reply->readAll(), replyCharset(reply));
+        // Text ends at the first zero character: "ok" followed by zero bytes is passed on as "ok".
+        // The cut comes after the decoding because UTF-16 has zero bytes within ordinary letters.
+        const int nul = text.indexOf(QChar(QChar::Null));
         if (nul >= 0)
-            body.truncate(nul);
-        emit dataReaded(QString::fromUtf8(body));
+            text.truncate(nul);
+        emit dataReaded(text);
     }
     if (mVariant == Terminal)
         reply->close();
